When a font test fails, the message is hard to use. Glyph mismatches are reported as byte values, one row at a time in two of the tests, so whoever broke a glyph has to convert numbers to pixels by hand. A duplicate glyph is reported without saying which earlier code it repeats.

Failures in the font tests should show the glyphs concerned as pixel pictures. Where two glyphs are compared for equality, both should appear side by side with the differing rows marked. A duplicate should name both codes. Everything checked today must still be checked as strictly.

The font tests already have a readable notation for glyphs: the expected shapes are written as rows of '#' and '.', and Drawn turns them into bytes. The notation only works in one direction, though. When a check fails, the reader gets the bytes back, and has to work out which pixels they stand for before seeing what is wrong with the letter.

The known-shape test shows this best. It compares GlyphOf(C.Code) with Drawn(C.Rows) through EXPECT_EQ, so a mismatch prints two arrays of eight bytes. Take 0xCD, the double horizontal line, whose picture has ink in rows 3 and 5. If the table held the lower bar in row 6 instead, the message would show two arrays that both contain two 255 values among zeros, and I would have to count positions to find the shift.

The other tests say even less. The blank check reports a code and a boolean, so a stray pixel in a glyph that should be blank gives no clue about where the pixel is. The accented-letter test and the JSON comparison go row by row and print two numbers plus a row index, which hides the rest of the glyph. In the JSON comparison the ASSERT_EQ also stops at the first bad row, so further differences in the same glyph stay unknown until that row is fixed.

The uniqueness test has a different gap. It inserts each glyph into a std::set and reports the code whose insertion fails. The set holds only the glyphs, so it cannot say which earlier code owns the shape. The person fixing the table then has to search up to 252 codes for the twin, although the test has just found it.

What I want is the inverse of Drawn. RowPicture turns one byte into eight characters, testing the same 0x80 >> C masks from left to right, so 0x38 becomes "..###...". Picture stacks eight such rows, each on its own line, for the checks that concern a single glyph. Using the same two characters means that a picture row from a failure can be compared directly with the expected pictures in the test source.

For two glyphs I add SameGlyph, which returns a testing::AssertionResult. That type carries both the verdict and the text, so the call sites stay single EXPECT_TRUE lines and the drawing cannot drift from the comparison. I considered wrapping the bytes in a struct with a PrintTo overload, which would leave EXPECT_EQ in place. That would print the two pictures one after the other, though, and could not mark the rows that differ, which is the part that saves the most time.

With SameGlyph, the 0xCD example gives eight lines with the table's row on the left and the expected row on the right. Row 5 reads "........  ########  <- row 5" and row 6 reads "########  ........  <- row 6". The moved bar is obvious at a glance, and the code number still follows because the call site streams it as before.

The accented letters need a partial comparison. Only rows 3 to 6 have to match the base letter, because the marks sit in rows 0 to 2 and row 7 is left out on purpose. SameGlyph therefore takes a first row and an end row, defaulting to 0 and 8, and the accented test passes 3 and 7. All eight rows are still drawn, since the marks are useful context, but a difference outside the range is neither marked nor counted. The separate checks that the two glyphs differ and that row 0 has ink remain, now with a picture of the accented glyph.

For uniqueness I replace the set with a std::map from glyph to the first code that shows it. emplace leaves an existing entry alone and returns an iterator to it, so the message can name the earlier code and draw the shared shape. If code 200 repeated code 65, the present message says "code 200", while the new one says "code 200 repeats code 65" and then shows the glyph. The check itself is just as strict, because emplace refuses an equal key exactly as insert does. The key type still needs the < operator, so the comment on GlyphOf has to speak of the map instead of the set.

The JSON comparison needs more care. Its numbers are parsed as int, and a glyph has to be made of uint8_t. If I compared only converted glyphs, a wrong number such as 312 would be cut down to 56 and could pass against a table row of 56. That would weaken the test without anyone noticing.

So I keep the ASSERT_EQ on the int values as it stands and use the converted glyph purely for the message, through SameGlyph(...).message(). When a number is out of range but its low byte happens to agree with the table, and the rest of the glyph matches too, the message is empty. The assertion still fails and still prints 312 against 56. In the ordinary case the pictures show every differing row of the glyph, even though the test stops at the first one.

The drawing code only matters when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. It needs tests of its own. One test sends all 256 row values through RowPicture and back through Drawn, and expects the original byte. That catches mirrored columns and a wrong ink character, because Drawn is an independent reading of the same notation.

A second test fixes the comparison text. It uses two made-up glyphs, one with a bar in row 4 and one with a bar in row 3, and expects the complete message with rows 3 and 4 marked. It also checks the range arguments: rows 5 to 7 of the two bars agree, while a range starting at row 4 does not. Made-up glyphs keep this test independent of the font table, so a font change cannot break it.

None of this changes what the font has to satisfy. The list of blank codes, the ten known shapes, the row range for accented letters and the comparison with the JSON numbers keep their meaning, and a font table that passes today passes afterwards. The extra text is built mostly on failure, apart from SameGlyph, which assembles a short string for each comparison. With so few comparisons that cost is probably irrelevant. The only new header is <map>, and the drawing stays within std::string.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 }
 
 // Copies the rows into a std::array because that type has == and <, which the equality checks and
-// the std::set need.
+// the std::map need.
 std::array<uint8_t, 8> GlyphOf(uint8_t Code) {
   std::array<uint8_t, 8> G{};
   for (int R = 0; R < 8; ++R) G[R] = Font8x8::Glyphs[Code][R];
@@ -43,24 +44,91 @@
   return G;
 }
 
+// The reverse of Drawn for one row: '#' for ink and '.' for blank, so 0x38 gives "..###...".
+std::string RowPicture(uint8_t Row) {
+  std::string Text(8, '.');
+  for (int C = 0; C < 8; ++C)
+    if (Row & (0x80 >> C)) Text[C] = '#';
+  return Text;
+}
+
+// A whole glyph for a failure message. Every row starts on a new line, so the picture can follow
+// other text directly.
+std::string Picture(const std::array<uint8_t, 8>& G) {
+  std::string Text;
+  for (uint8_t Row : G) Text += "\n  " + RowPicture(Row);
+  return Text;
+}
+
+// Compares the rows from FirstRow up to, but not including, EndRow. A failure draws both glyphs in
+// full, side by side, and marks the compared rows that differ.
+testing::AssertionResult SameGlyph(const std::array<uint8_t, 8>& Actual, const std::array<uint8_t, 8>& Expected,
+                                   int FirstRow = 0, int EndRow = 8) {
+  std::string Text = "\n  table     expected";
+  bool Same = true;
+  for (int R = 0; R < 8; ++R) {
+    Text += "\n  " + RowPicture(Actual[R]) + "  " + RowPicture(Expected[R]);
+    if (R >= FirstRow && R < EndRow && Actual[R] != Expected[R]) {
+      Text += "  <- row " + std::to_string(R);
+      Same = false;
+    }
+  }
+  if (Same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text;
+}
+
+TEST(FontTest, RowPicturesReadBackAsTheSameRow) {
+  for (int Row = 0; Row < 256; ++Row) {
+    const std::string Text = RowPicture(static_cast<uint8_t>(Row));
+    std::array<const char*, 8> Rows{};
+    Rows.fill(Text.c_str());
+    EXPECT_EQ(Drawn(Rows)[0], Row) << Text;
+  }
+}
+
+TEST(FontTest, GlyphComparisonMarksTheRowsThatDiffer) {
+  // Made-up glyphs, so that this test does not depend on the font.
+  const std::array<uint8_t, 8> Low = {0, 0, 0, 0, 0xFF, 0, 0, 0};
+  const std::array<uint8_t, 8> High = {0, 0, 0, 0xFF, 0, 0, 0, 0};
+  EXPECT_TRUE(SameGlyph(Low, Low));
+  const testing::AssertionResult Result = SameGlyph(Low, High);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "\n  table     expected"
+               "\n  ........  ........"
+               "\n  ........  ........"
+               "\n  ........  ........"
+               "\n  ........  ########  <- row 3"
+               "\n  ########  ........  <- row 4"
+               "\n  ........  ........"
+               "\n  ........  ........"
+               "\n  ........  ........");
+  // Rows outside the range do not count.
+  EXPECT_TRUE(SameGlyph(Low, High, 5, 8));
+  EXPECT_FALSE(SameGlyph(Low, High, 4, 8));
+}
+
 TEST(FontTest, OnlyNulSpaceAndNoBreakSpaceAreBlank) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never reach 256.
   for (int Code = 0; Code < 256; ++Code) {
     const bool ShouldBeBlank = Code == 0x00 || Code == 0x20 || Code == 0xFF;
-    EXPECT_EQ(Blank(static_cast<uint8_t>(Code)), ShouldBeBlank) << "code " << Code;
+    EXPECT_EQ(Blank(static_cast<uint8_t>(Code)), ShouldBeBlank)
+        << "code " << Code << Picture(GlyphOf(static_cast<uint8_t>(Code)));
   }
 }
 
 TEST(FontTest, EveryVisibleCodeHasItsOwnGlyph) {
   // Two codes sharing a glyph would mean one shows a stand-in.
-  std::set<std::array<uint8_t, 8>> Seen;
+  // Maps each glyph to the first code that shows it.
+  std::map<std::array<uint8_t, 8>, int> Seen;
   // Skips 0x00, 0x20 and 0xFF: all three are blank, so they would collide with each other in the
-  // set.
+  // map.
   for (int Code = 1; Code < 255; ++Code)
     if (Code != 0x20) {
-      // insert().second is false when an equal glyph is already in the set, so the later code of a
-      // pair is the one reported.
-      EXPECT_TRUE(Seen.insert(GlyphOf(static_cast<uint8_t>(Code))).second) << "code " << Code;
+      // When an equal glyph is already in the map, Inserted is false and Entry is the earlier one,
+      // so both codes of the pair are reported.
+      const auto [Entry, Inserted] = Seen.emplace(GlyphOf(static_cast<uint8_t>(Code)), Code);
+      EXPECT_TRUE(Inserted) << "code " << Code << " repeats code " << Entry->second << Picture(Entry->first);
     }
 }
 
@@ -81,20 +149,20 @@
       {0xCD, {"........", "........", "........", "########", "........", "########", "........", "........"}},
   };
   // int() makes a failure print the code as a number instead of a raw character.
-  for (const auto& C : Cases) EXPECT_EQ(GlyphOf(C.Code), Drawn(C.Rows)) << "code " << int(C.Code);
+  for (const auto& C : Cases) EXPECT_TRUE(SameGlyph(GlyphOf(C.Code), Drawn(C.Rows))) << "code " << int(C.Code);
 }
 
 TEST(FontTest, AccentedLettersAreTheirBaseLetterWithMarksAbove) {
   // Umlauts keep the base letter's lower rows and add ink above it.
   const std::pair<uint8_t, char> Pairs[] = {{0x81, 'u'}, {0x84, 'a'}, {0x94, 'o'}, {0x89, 'e'}};
   for (auto [Code, Base] : Pairs) {
-    EXPECT_NE(GlyphOf(Code), GlyphOf(static_cast<uint8_t>(Base))) << int(Code);
+    const std::array<uint8_t, 8> Accented = GlyphOf(Code);
+    const std::array<uint8_t, 8> Plain = GlyphOf(static_cast<uint8_t>(Base));
+    EXPECT_NE(Accented, Plain) << int(Code) << Picture(Accented);
     // Row 7 is left out of the comparison, and rows 0 to 2 are where the marks may differ from the
     // base letter.
-    for (int Row = 3; Row < 7; ++Row)
-      EXPECT_EQ(Font8x8::Glyphs[Code][Row], Font8x8::Glyphs[static_cast<uint8_t>(Base)][Row])
-          << int(Code) << " row " << Row;
-    EXPECT_NE(Font8x8::Glyphs[Code][0], 0) << int(Code);
+    EXPECT_TRUE(SameGlyph(Accented, Plain, 3, 7)) << int(Code);
+    EXPECT_NE(Accented[0], 0) << int(Code) << Picture(Accented);
   }
 }
 
@@ -161,10 +229,15 @@
   // check.
   ASSERT_EQ(Numbers.size(), 256u * 8u);
   // The numbers lie code by code, eight rows each: row 2 of code 65 is number 65 * 8 + 2 = 522.
-  for (int Code = 0; Code < 256; ++Code)
+  for (int Code = 0; Code < 256; ++Code) {
+    // Only for the picture in the message: the check compares the numbers themselves, because the
+    // cast would hide one above 255.
+    std::array<uint8_t, 8> Plain{};
+    for (int Row = 0; Row < 8; ++Row) Plain[Row] = static_cast<uint8_t>(Numbers[static_cast<size_t>(Code * 8 + Row)]);
     for (int Row = 0; Row < 8; ++Row)
       ASSERT_EQ(Numbers[static_cast<size_t>(Code * 8 + Row)], Font8x8::Glyphs[Code][Row])
-          << "code " << Code << " row " << Row;
+          << "code " << Code << " row " << Row << SameGlyph(GlyphOf(static_cast<uint8_t>(Code)), Plain).message();
+  }
 }
 
 }  // namespace
